The GLX sharing tests check that the sharing keys are in the context property list, but not what those keys carry. A list that paired the context key with the wrong handle would pass the key checks. Without a current context, the closing zero is assumed but not compared. The tests should pin the platform, GL context and display values, the complete list without a current context, the order of the sharing pairs before the platform even on a platform that cannot share, and that a context current on one thread is not named for another.

The present helper, HasProperty, walks the list in steps of two and answers only whether a key is there. The first test uses it for CL_CONTEXT_PLATFORM, CL_GL_CONTEXT_KHR and CL_GLX_DISPLAY_KHR, and compares the last two answers with shares. That settles when the sharing keys appear, but it says nothing about the handles next to them, and the handles are what OpenCL acts on.

Take a platform that offers cl_khr_gl_sharing and a list in which the two handles are swapped, so that CL_GL_CONTEXT_KHR is followed by the display pointer. HasProperty returns true for both keys, shares is true, and both EXPECT_EQ lines pass. The test does go on to build a cl::Context from the list, but whether that fails depends on how strictly the driver validates the handles, and a failure there would not say which value is wrong.

So I want the lookup to hand back the value. FindProperty keeps the same loop and the same bound, and returns list[i + 1] as a std::optional, with nullopt for a missing key. The bound i + 1 < list.size() already guarantees that the value's index is valid. In the swapped case, FindProperty gives the display pointer for CL_GL_CONTEXT_KHR, which differs from the context handle, and the failure names the right key.

I considered keeping HasProperty and adding a second function for values. An optional answers both questions at once, though, and a single comparison then covers both kinds of platform. The expected contextValue and displayValue start out empty and are filled from the GL fixture only when shares is true. On a platform without sharing, the check therefore still demands that the keys are absent, exactly as strictly as today.

The expected handles have to come from CurrentGLContext, because it is the object that made them current. It gets two small accessors that return the context and the display already cast to cl_context_properties. I prefer this to calling glXGetCurrentContext in the test: the library probably asks GLX the same question, and comparing the answer with the handles that the fixture created is more independent. The contract in the library's header is that the list describes the calling thread's current context, so these are the handles to expect.

The test without a current context has a smaller gap. It asserts three entries and checks the first two, while its comment calls the third one the terminating 0 without comparing it. A list of CL_CONTEXT_PLATFORM, the platform handle and 5 would pass today. Comparing the whole vector with PlatformOnly, which holds the key, the handle and 0, rejects that list. It also covers the size, the key and the handle, so no present check is lost. Because nothing is indexed any more, the size no longer needs an ASSERT ahead of it.

The value checks have a limit that I should be honest about. If the platform under test does not offer sharing, the expected optionals stay empty and no handle is compared. A CPU platform may well be in that position. To cover the form of a sharing list there too, I call PropertyList directly: it takes the sharing pairs as an argument, so it needs neither a GL context nor a platform that can share.

For that case I pass CL_GL_CONTEXT_KHR with 11 and CL_GLX_DISPLAY_KHR with 22. The header promises that the two pairs lead the list and that the list is zero-terminated, so the expected result has seven entries: the four given ones, then CL_CONTEXT_PLATFORM, the platform handle and 0. The numbers 11 and 22 are not real handles, which is harmless because the list is only compared and never reaches OpenCL. Passing nullptr instead must give exactly PlatformOnly, which pins the other half of the same contract.

The remaining promise is the word thread. A current GLX context belongs to one thread, so a library that remembered the context from an earlier call, or looked it up anywhere but on the calling thread, would name a context that the caller does not have. The new case makes a context current on the test's thread, calls ContextProperties from another one and expects PlatformOnly. It then makes the same call on its own thread and expects the GL context key to be present exactly when PlatformSharesWithGL says so. Without that contrast, a library that never named a context would pass the case as well.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The explicit policy guarantees a separate thread instead of a deferred call on this one, and get() both returns the vector and rethrows an exception into the test body. With std::thread, an exception from ContextProperties would terminate the whole test process. The worker should need no extra X setup, since asking GLX for the current context is probably all that the library does there.

PlatformSharesWithGL deserves its own check in the first test, where shares is already worked out from the extension string. If the two ever disagreed, the test would point at the predicate as well as at a list with unexpected keys. I keep shares computed independently in that test, because replacing it with the library's own answer would let a wrong predicate confirm itself. The thread case can rely on the predicate, since the first test pins it.

The case that needs a second thread also needs a current context, so it uses the same SKIP_OUTSIDE_CI guard as the first one: it skips on a machine without GLX pbuffers and fails under CI=true. The PropertyList case needs no guard. The last test's comment speaks of the single test above unbinding its context, and it has to become plural now that two tests above it hold one. The new standard headers are future, optional and vector, the last because the file names std::vector itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,9 @@
             XCloseDisplay(mDisplay);
         }
         bool IsCurrent() const { return mCurrent; }
+        // The two handles in the form a property list carries them.
+        cl_context_properties ContextValue() const { return reinterpret_cast<cl_context_properties>(mContext); }
+        cl_context_properties DisplayValue() const { return reinterpret_cast<cl_context_properties>(mDisplay); }
 
     private:
         Display* mDisplay = nullptr;
@@ -65,12 +71,25 @@
     // The list is key, value, key, value and a closing 0. Stepping by two keeps a value from being
     // taken for a key, and the bound leaves out the terminator: with three entries only index 0 is
     // looked at.
-    bool HasProperty(const std::vector<cl_context_properties>& list, cl_context_properties key)
+    // Returns the key's value, or nullopt when the key is absent.
+    std::optional<cl_context_properties> FindProperty(const std::vector<cl_context_properties>& list,
+                                                      cl_context_properties key)
     {
         for (size_t i = 0; i + 1 < list.size(); i += 2)
             if (list[i] == key)
-                return true;
-        return false;
+                return list[i + 1];
+        return std::nullopt;
+    }
+
+    cl_context_properties PlatformValue(const cl::Platform& platform)
+    {
+        return reinterpret_cast<cl_context_properties>(platform());
+    }
+
+    // The complete list expected when there is nothing to share.
+    std::vector<cl_context_properties> PlatformOnly(const cl::Platform& platform)
+    {
+        return {CL_CONTEXT_PLATFORM, PlatformValue(platform), 0};
     }
 }
 
@@ -88,29 +107,63 @@
     cl::Platform::get(&platforms);
     const bool shares = platforms.front().getInfo<CL_PLATFORM_EXTENSIONS>().find("cl_khr_gl_sharing") !=
                         std::string::npos;
+    EXPECT_EQ(LumivexCore::PlatformSharesWithGL(platforms.front()), shares);
     const std::vector<cl_context_properties> properties = LumivexCore::ContextProperties(platforms.front());
 
     EXPECT_EQ(properties.back(), 0) << "zero-terminated";
-    EXPECT_TRUE(HasProperty(properties, CL_CONTEXT_PLATFORM));
-    // Compared with shares rather than expected true, so the test holds on both kinds of platform:
-    // the key must be present where sharing is offered and absent where it is not.
-    EXPECT_EQ(HasProperty(properties, CL_GL_CONTEXT_KHR), shares);
-    EXPECT_EQ(HasProperty(properties, CL_GLX_DISPLAY_KHR), shares);
+    EXPECT_EQ(FindProperty(properties, CL_CONTEXT_PLATFORM), PlatformValue(platforms.front()));
+    // Left empty without sharing, so the test holds on both kinds of platform: each key must carry
+    // the current context's handle where sharing is offered and be absent where it is not.
+    std::optional<cl_context_properties> contextValue;
+    std::optional<cl_context_properties> displayValue;
+    if (shares)
+    {
+        contextValue = gl.ContextValue();
+        displayValue = gl.DisplayValue();
+    }
+    EXPECT_EQ(FindProperty(properties, CL_GL_CONTEXT_KHR), contextValue);
+    EXPECT_EQ(FindProperty(properties, CL_GLX_DISPLAY_KHR), displayValue);
 
     // The list builds a context on this platform.
     cl::Context context(CL_DEVICE_TYPE_CPU, properties.data());
     EXPECT_FALSE(context.getInfo<CL_CONTEXT_DEVICES>().empty());
 }
 
-// Relies on no GLX context being current; the test above unbinds its own when it ends.
+// A GLX context is current on one thread only, so another thread has none to share.
+TEST(GLXSharing, AContextCurrentOnAnotherThreadIsNotNamed)
+{
+    CurrentGLContext gl;
+    if (!gl.IsCurrent())
+        SKIP_OUTSIDE_CI("no X display with GLX pbuffers");
+
+    std::vector<cl::Platform> platforms;
+    cl::Platform::get(&platforms);
+    const auto list = [&platforms] { return LumivexCore::ContextProperties(platforms.front()); };
+    // get() rethrows here what the call throws on its own thread.
+    EXPECT_EQ(std::async(std::launch::async, list).get(), PlatformOnly(platforms.front()));
+    // The same call on this thread does find the context.
+    EXPECT_EQ(FindProperty(list(), CL_GL_CONTEXT_KHR).has_value(),
+              LumivexCore::PlatformSharesWithGL(platforms.front()));
+}
+
+// Needs no platform that can share: the values are made up and the list never reaches OpenCL.
+TEST(GLXSharing, SharingPairsLeadThePlatform)
+{
+    std::vector<cl::Platform> platforms;
+    cl::Platform::get(&platforms);
+    const cl_context_properties sharing[] = {CL_GL_CONTEXT_KHR, 11, CL_GLX_DISPLAY_KHR, 22};
+    const std::vector<cl_context_properties> expected = {
+        CL_GL_CONTEXT_KHR, 11, CL_GLX_DISPLAY_KHR, 22, CL_CONTEXT_PLATFORM, PlatformValue(platforms.front()), 0};
+    EXPECT_EQ(LumivexCore::PropertyList(platforms.front(), sharing), expected);
+    EXPECT_EQ(LumivexCore::PropertyList(platforms.front(), nullptr), PlatformOnly(platforms.front()));
+}
+
+// Relies on no GLX context being current; the tests above unbind their own when they end.
 TEST(GLXSharing, WithoutACurrentContextOnlyThePlatformIsNamed)
 {
     std::vector<cl::Platform> platforms;
     cl::Platform::get(&platforms);
     const std::vector<cl_context_properties> properties = LumivexCore::ContextProperties(platforms.front());
-    // One key, its value and the terminating 0. It is an ASSERT because the entries are indexed
-    // next.
-    ASSERT_EQ(properties.size(), 3u);
-    EXPECT_EQ(properties[0], CL_CONTEXT_PLATFORM);
-    EXPECT_EQ(properties[1], reinterpret_cast<cl_context_properties>(platforms.front()()));
+    // The whole list at once: one key, its value and the terminating 0.
+    EXPECT_EQ(properties, PlatformOnly(platforms.front()));
 }
